Make the saved window placement trustworthy in both directions. Loading takes numbers that the file does not really hold: a fraction is cut, `true` counts as 1, and a width too big for an `int` can come back as an ordinary one. A position near the end of the `int` range can also pass as on screen. Saving can report success on a full disk and replace a good file with an empty one. A damaged file should be refused with a reason, sizes over 32767 pixels should be neither loaded nor saved, and a failed save should keep the old file and leave no temporary file that it wrote.

The placement file holds four numbers, and the window opens wherever they say. The caller uses a loaded placement when `valid()` and `onSomeDisplay()` both accept it, and otherwise centres a window of the first size. A wrong number that looks right therefore passes straight through, while a refused file has a safe fallback. That makes strict reading the better choice here, because a refusal costs the user only a remembered position and size.

On the loading side the cause is `get<int>()`. The JSON library checks that the value is arithmetic, but it then converts the value with a plain cast, and it also accepts a boolean for an `int`. A width of 540.7 becomes 540 and a width of `true` becomes 1. A width of 4294967836, which is 2 to the power 32 plus 540, normally becomes 540. All three pass the check for a positive size, so nothing is logged.

I want one function that reads a whole number by key and refuses whatever does not fit. It reads the value as a `double`, since a `double` holds every `int` exactly, and then tests for a fraction and for the limits of `int` before it casts. With this, 540.7 and `true` give "width must be a whole number", and 4294967836 gives "width is out of range". A hand-written 540.0 has no fraction, so it still loads as 540.

I considered testing `is_number_integer()` instead, but that would refuse 540.0, which loads today. It would also still need a range test, with separate care for signed and unsigned values. The route through `double` handles every kind of number with the same two comparisons.

A missing key or a string in place of a number should keep the library's own error. `at()` still throws for the missing key, and `get<double>()` throws for the string. Only the boolean needs an explicit test, because I want that message to name the key.

Parsing and checking the size belong together in one function that returns a finished placement or throws. Today `loadWindowPlacement` fills `p` field by field, so its handler needs a comment to explain why it returns a fresh object, and the size check then logs a second message with the same prefix. If the size check throws inside the parser, the existing handler adds the same prefix and the text "width and height must be positive" reaches the log unchanged. The half-filled object never leaves the parser.

The size also needs an upper bound. A width of 2147483647 fits an `int` and is positive, so a range check alone would let it through to the window. I choose 32767 because X11 gives positions inside a window 16 signed bits, and no display needs a longer side. The bound applies only to width and height. Positions keep the whole `int` range, since `onSomeDisplay` is what judges them, and a strange position should lead to a centred window without an error in the log.

For that judgement to hold, `onSomeDisplay` must do its sums in a wider type. Take x 2147483400 and w 540 against a display from 0 to 1920. The sum `p.x + p.w` is 2147483940, which is past the largest `int`. Signed overflow is undefined, but with the usual wrapping the right edge becomes a large negative number, and subtracting `p.x` wraps again to exactly 540. That beats the margin of 64, so a window two billion pixels away can count as visible in that direction.

In 64 bits the same input gives 1920 minus 2147483400, which is -2147481480, and the placement is rejected. The sum is the same for both axes, so I put it in a small `overlap` helper that takes a start and a size for each span. Where nothing overflows, the results are identical: x 1900 with w 500 on the same display still gives 20.

On the saving side the trouble is when the stream is tested. The JSON text is only about 40 bytes, so it stays in the stream's buffer when `if (!out)` runs. The real write happens in the destructor at the end of the block, and an error there has nowhere to go. On a full disk the function then renames an empty temporary file over the good one and returns true. The next launch finds text that does not parse, and the remembered placement is gone.

Calling `out.close()` before the test flushes the buffer, and `close()` sets the stream's fail bit when the flush or the close fails. The existing message about the temporary file then covers this case too, and the rename is never reached. A `flush()` would catch most of it, but `close()` also reports an error that appears only when the file is closed. I do not add a sync to disk, because the aim is to notice a failed write, not to survive a power cut.

A failed save should also clean up after itself. After a failed write the temporary file is short or empty, and after a failed rename it is complete but useless, so both paths should remove it. The write path needs one precaution: if the temporary name cannot be opened because a directory has that name, `fs::remove` would delete that directory when it is empty. I record whether the stream opened and remove the file only in that case. In the rename path the message must be logged before the removal, because the removal reuses `ec`.

`saveWindowPlacement` should apply the same size limit as loading, or one run could write a file that the next one refuses. A shared `storable()` predicate covers both sides. A width or height over 32767 then returns false without a log line, exactly as a zero size does today. This is a change that a caller could notice, but a real window should not reach that size.

Tests should pin down each refused number: 540.7, `true` and 4294967836 as a width, plus a size of 32768, with 32767 and 540.0 still accepted. `onSomeDisplay` needs the case with x 2147483400, using a y and height that do lie on the display, so that the horizontal sum decides the result. For saving, a directory at the target path makes the rename fail, and the test can check that no temporary file remains. The full disk can be imitated on Linux by making the temporary name a symbolic link to `/dev/full`, with the expectation that the call returns false and the earlier file still loads.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window's placement as JSON and works out window sizes. Loading returns
- * either a complete, valid placement or an invalid one, so a caller need only test valid(). The
+ * either a complete, valid placement or an invalid one, so a caller need only test valid(); one
+ * number that cannot be taken exactly as written spoils the whole file. Saving either replaces
+ * the file or leaves the old one as it was. The
  * sizes build on each other: firstWindowSize() takes a scale such as displayScale() gives, and
  * minimumWindowSize() takes that scale and the first size, which caps it.
  */
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,40 @@
 
 namespace {
 constexpr std::size_t kMaxPlacementBytes = 64 << 10;  // four numbers
+// The longest side a remembered window may have. X11 gives positions inside a window 16 signed
+// bits, and no display needs more.
+constexpr int kMaxWindowPixels = 32767;
+
+// Loading and saving share this, so one run never writes a size that the next one refuses.
+bool storable(const WindowPlacement& p) {
+  return p.valid() && p.w <= kMaxWindowPixels && p.h <= kMaxWindowPixels;
+}
+
+// The whole number at `key`; throws when there is none. get<int>() alone would take true as 1,
+// cut 540.7 to 540 and wrap a number too big for an int.
+int wholeNumber(const nlohmann::json& j, const char* key) {
+  const auto& v = j.at(key);
+  if (v.is_boolean()) throw std::runtime_error(std::string(key) + " must be a whole number");
+  const double d = v.get<double>();  // holds every int exactly
+  if (d != std::floor(d)) throw std::runtime_error(std::string(key) + " must be a whole number");
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string(key) + " is out of range");
+  return static_cast<int>(d);
+}
+
+// The placement that `text` holds; throws, with the reason, when it is not a complete one.
+WindowPlacement parsePlacement(const std::string& text) {
+  const auto j = nlohmann::json::parse(text);
+  WindowPlacement p;
+  p.x = wholeNumber(j, "x");
+  p.y = wholeNumber(j, "y");
+  p.w = wholeNumber(j, "width");
+  p.h = wholeNumber(j, "height");
+  if (!p.valid()) throw std::runtime_error("width and height must be positive");
+  if (!storable(p))
+    throw std::runtime_error("width and height must be at most " + std::to_string(kMaxWindowPixels));
+  return p;
+}
 }
 
 std::string defaultWindowPlacementPath() {
@@ -31,43 +70,36 @@
 }
 
 WindowPlacement loadWindowPlacement(const std::string& path, Log& log) {
-  WindowPlacement p;
-  if (path.empty()) return p;
-  if (!pathExists(path)) return p;  // the first run
+  if (path.empty()) return {};
+  if (!pathExists(path)) return {};  // the first run
   std::string text, error;
   if (!readDataFile(path, text, error, kMaxPlacementBytes)) {
     log.error("window placement: ignored, " + error);
-    return p;
+    return {};
   }
   try {
-    const auto j = nlohmann::json::parse(text);
-    p.x = j.at("x").get<int>();
-    p.y = j.at("y").get<int>();
-    p.w = j.at("width").get<int>();
-    p.h = j.at("height").get<int>();
+    return parsePlacement(text);
   } catch (const std::exception& e) {
     log.error("window placement " + path + ": ignored, " + e.what());
-    // p may already hold some of the four numbers, so a fresh one is returned.
     return {};
   }
-  if (!p.valid()) {
-    log.error("window placement " + path + ": ignored, width and height must be positive");
-    return {};
-  }
-  return p;
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& p, Log& log) {
-  if (path.empty() || !p.valid()) return false;
+  if (path.empty() || !storable(p)) return false;
   std::error_code ec;
   makePrivateFolders(fs::path(path).parent_path());
   // Write aside and rename, so a crash mid-write leaves the old file.
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
     out << nlohmann::json{{"x", p.x}, {"y", p.y}, {"width", p.w}, {"height", p.h}}.dump() << "\n";
+    // The text is still in the buffer; closing writes it, so a full disk shows here.
+    out.close();
     if (!out) {
       log.error("window placement: cannot write " + tmp);
+      if (opened) fs::remove(tmp, ec);  // else what has that name is not ours
       return false;
     }
   }
@@ -76,18 +108,24 @@
   fs::rename(tmp, path, ec);
   if (ec) {
     log.error("window placement: cannot replace " + path + ": " + ec.message());
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
 }
 
+namespace {
+// The pixels two spans share along one axis, negative when they do not meet. With x 1900 and
+// w 500 on a display from 0 to 1920 the overlap is 20, short of a margin of 64. In 64 bits, as a
+// remembered position may be any int and adding the size to it may pass the largest.
+std::int64_t overlap(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+  return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+}  // namespace
+
 bool onSomeDisplay(const WindowPlacement& p, const std::vector<Rect>& displays, int margin) {
   for (const Rect& d : displays) {
-    // Negative when the two do not meet. With x 1900 and w 500 on a display from 0 to 1920 the
-    // overlap is 20, short of a margin of 64.
-    const int w = std::min(p.x + p.w, d.x + d.w) - std::max(p.x, d.x);
-    const int h = std::min(p.y + p.h, d.y + d.h) - std::max(p.y, d.y);
-    if (w >= margin && h >= margin) return true;
+    if (overlap(p.x, p.w, d.x, d.w) >= margin && overlap(p.y, p.h, d.y, d.h) >= margin) return true;
   }
   return false;
 }
